The cash record tests leave most of its shift side unchecked. They never exercise the stored shift number that the per-shift figures belong to, nor the start-up repair that compares it with the storage's current shift. They also don't show that counting resumes correctly after a new shift, or that an overflowing per-shift sum is refused. A mistake here could wipe a running shift's figures or carry old ones into the next shift. Please cover these cases, including a register with no stored shift number, a repeated repair, and EEPROM bytes outside the record staying untouched.

The fixture gives each test an EEPROM image of 4096 bytes of 0xFF under a temporary directory and reads it back through `contents()`. That is enough for the 48-byte record itself, but the record is only half of what the register needs at start-up. The header also declares `readCashShift`, `writeCashShift` and `alignCashShift`, which tie the per-shift figures to a shift number kept in `/nv/CASH_SHIFT`. Nothing in the fixture knows about that file.

That gap matters because the repair is an operation that deliberately discards figures. If it compares the wrong way round, it wipes cash counts in the middle of a shift. If it does nothing, the new shift starts with the previous shift's sums. Both failures produce a perfectly well-formed record, so checks on the layout do not notice them.

I take the expectations from the contract in the header. When the storage's shift differs from the stored one, the per-shift figures start from zero, the totals and the drawer stay, and the record is tied to the storage's shift. When no shift is stored, the record is tied to the current shift as it is. The return value is true only when the figures were reset. I test exactly these statements and leave out cases such as a truncated shift file, because the contract does not say what should happen there.

The fixture needs one more path. I take it from `platform::paths().nvFile("CASH_SHIFT")`, so the test looks for the file by its documented name inside the sandbox. `SetUp` already creates the EEPROM's parent directory explicitly, and I do the same for this path. The sandbox probably creates that folder already, in which case the call does nothing. The reading code in `contents()` moves into a helper that takes a path, so both files are read as raw bytes in the same way and existing users of `contents()` get what they get today.

For the expected record after a reset I want one helper, `sampleInNextShift()`, which applies `newShift()` to `sample()`. Spelling out the zeroed fields in every repair test would be the alternative, but the existing new-shift test already compares everything from byte 20 on with the untouched sample. Building on `newShift()` lets the repair tests compare the whole record, so a repair that also cleared the drawer or a total would fail.

The stored number deserves a byte-level check as well as a round trip. A round trip alone passes if both the writer and the reader use big-endian order. Writing 0x01020304 and expecting the bytes 04 03 02 01 settles the order, because all four bytes differ. Writing 5 afterwards must leave 05 00 00 00 and nothing more, which catches a writer that appends instead of replacing. The same test compares the EEPROM image before and after, since the number is kept outside the EEPROM on purpose.

The main repair example starts from `sample()` stored with shift 7. Its drawer holds 102500, and its shift sums are 105000 in and 2500 out. With a storage shift of 8, the repair must return true, the shift counts and sums must read as zero, the drawer must still read 102500, and the stored number must be 8. Today no check would fail if `alignCashShift` simply returned false and left the 105000 in place. With the new test, that behaviour fails on the return value, on the record and on the stored number.

I run the same case with a storage shift of 1. The contract speaks of a shift that differs, not of a later one, so an implementation using a greater-than comparison would be wrong even though it handles 7 and 8 correctly. Each round stores the sample and the number 7 afresh, so the second value does not depend on what the first one left behind. The trace prints the storage shift, which tells the two rounds apart when one fails. The loop also checks that bytes 0 to 69 and everything from 118 on are still 0xFF, because the repair rewrites the record and must respect the same boundaries as a direct write.

The opposite case is just as important: when the stored number and the storage's number are both 7, the repair must return false and keep every figure. Then there is the second start within the same shift. After a repair to shift 8, I add 700 to the drawer and store the record, and I expect another repair to 8 to return false and keep that 700. This would catch a repair that resets the figures but forgets to store the new number, because it would reset again at every start.

A register without a stored number needs its own test. The figures may well belong to the shift that is open now, so resetting them would lose real data. With `sample()` stored and no shift file, a repair to 7 must return false, keep the sample and store 7. I then repair to 8 in the same test and expect a reset, which shows that the number adopted in the first step really takes part in the next comparison.

The record's own arithmetic has a related gap. The new-shift test shows that the fields are cleared, but not that counting goes on properly from there. After the reset, 700 in and 300 out must give shift counts of 1 and 1 with sums of 700 and 300. The totals must reach 3 operations with 105700 in and 2 operations with 2800 out, and the drawer must hold 102900. I put this in a separate test, because the existing one is about what clearing leaves alone.

The overflow table starts its cases from a drawer close to one of its limits or a full total, never from a full shift sum. Starting `cashIn(1)` from `totalCashInSum = kMax` therefore says nothing about `shiftCashInSum`, which is still zero in that record. Two more rows start from `shiftCashInSum = kMax` and `shiftCashOutSum = kMax` with an amount of 1. The loop already expects `rc::BadData` and an unchanged record, so the rows need no code of their own. A version that added to the shift sum without a check would pass the present rows and fail these.

Finally, the opening comment describes the record in memory and in the EEPROM file only, so it should mention the shift number and its separate file. None of the existing checks needs to be loosened. All the new stored-state tests use the same fixture, so each one starts with a clean image and no shift file, and they don't depend on the order in which they run.

@@ -2,7 +2,9 @@
  * Checks the cash record both as 48 bytes in memory and as stored in the EEPROM file. The plain
  * tests build a record through cashIn and cashOut and compare its bytes and fields. The fixture
  * tests store and reload it through the installed platform, whose EEPROM path lies in a temporary
- * directory, so the platform has to be installed before any read or write.
+ * directory, so the platform has to be installed before any read or write. The shift number that
+ * the per-shift figures belong to has a file of its own there, and the fixture tests cover it and
+ * the start-up repair that relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,20 @@
         platform::install(platform::makeSandboxPlatform(tmp.str()));
         eeprom = platform::paths().eeprom;
         std::filesystem::create_directories(std::filesystem::path(eeprom).parent_path());
+        cashShift = platform::paths().nvFile("CASH_SHIFT");
+        std::filesystem::create_directories(std::filesystem::path(cashShift).parent_path());
         // The image starts as 4096 bytes of 0xFF, so a write that strays outside the record shows
         // up in a comparison.
         std::ofstream(eeprom, std::ios::binary) << std::string(4096, '\xFF');
     }
-    std::string contents() const {
-        std::ifstream in(eeprom, std::ios::binary);
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string contents() const { return fileBytes(eeprom); }
     testsupport::TempDir tmp;
     std::string eeprom;
+    std::string cashShift;
 };
 
 // 100000 + 5000 in and 2500 out leave 102500 in the drawer, with counts of 2 and 1.
@@ -40,6 +46,13 @@
     c.cashIn(100000);
     c.cashIn(5000);
     c.cashOut(2500);
+    return c;
+}
+
+// The sample once the next shift has opened: shift figures at zero, totals and drawer kept.
+CashStatusData sampleInNextShift() {
+    CashStatusData c = sample();
+    c.newShift();
     return c;
 }
 
@@ -76,6 +89,21 @@
     EXPECT_EQ(c.toBytes().substr(20), sample().toBytes().substr(20));
 }
 
+TEST(CashStatus, CountingAfterNewShiftStartsShiftFiguresFromZero) {
+    CashStatusData c = sampleInNextShift();
+    EXPECT_EQ(c.cashIn(700), rc::Ok);
+    EXPECT_EQ(c.cashOut(300), rc::Ok);
+    EXPECT_EQ(c.shiftCashInCount, 1);
+    EXPECT_EQ(c.shiftCashInSum, 700);
+    EXPECT_EQ(c.shiftCashOutCount, 1);
+    EXPECT_EQ(c.shiftCashOutSum, 300);
+    EXPECT_EQ(c.totalCashInCount, 3);
+    EXPECT_EQ(c.totalCashInSum, 105700);
+    EXPECT_EQ(c.totalCashOutCount, 2);
+    EXPECT_EQ(c.totalCashOutSum, 2800);
+    EXPECT_EQ(c.cashInDrawer, 102900);
+}
+
 TEST(CashStatus, FromBytesNeedsExactSize) {
     EXPECT_FALSE(CashStatusData::fromBytes(Bytes(47, '\0')));
     EXPECT_FALSE(CashStatusData::fromBytes(Bytes(49, '\0')));
@@ -84,6 +112,19 @@
 
 TEST_F(CashStatusEeprom, FreshEepromReadsAsZeros) {
     EXPECT_EQ(readCashStatus(), CashStatusData{});
+}
+
+TEST_F(CashStatusEeprom, CashShiftIsFourLittleEndianBytesOutsideTheEeprom) {
+    EXPECT_FALSE(readCashShift());
+    const std::string before = contents();
+    ASSERT_TRUE(writeCashShift(0x01020304));
+    EXPECT_EQ(fileBytes(cashShift), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(readCashShift(), 0x01020304u);
+    // A second write replaces the number.
+    ASSERT_TRUE(writeCashShift(5));
+    EXPECT_EQ(fileBytes(cashShift), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(readCashShift(), 5u);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CashStatusEeprom, WriteLandsAtOffset70AndLeavesTheRest) {
@@ -99,6 +140,51 @@
     ASSERT_TRUE(clearCashStatus());
     EXPECT_EQ(contents().substr(70, 48), std::string(48, '\0'));
     EXPECT_EQ(readCashStatus(), CashStatusData{});
+}
+
+TEST_F(CashStatusEeprom, AlignKeepsFiguresOfTheSameShift) {
+    ASSERT_TRUE(writeCashStatus(sample()));
+    ASSERT_TRUE(writeCashShift(7));
+    EXPECT_FALSE(alignCashShift(7));
+    EXPECT_EQ(readCashStatus(), sample());
+    EXPECT_EQ(readCashShift(), 7u);
+}
+
+TEST_F(CashStatusEeprom, AlignResetsFiguresOfAnotherShift) {
+    // Any other number counts as another shift, a lower one included.
+    for (const std::uint32_t storageShift : {8u, 1u}) {
+        SCOPED_TRACE(storageShift);
+        ASSERT_TRUE(writeCashStatus(sample()));
+        ASSERT_TRUE(writeCashShift(7));
+        EXPECT_TRUE(alignCashShift(storageShift));
+        EXPECT_EQ(readCashStatus(), sampleInNextShift());
+        EXPECT_EQ(readCashShift(), storageShift);
+        const std::string all = contents();
+        ASSERT_EQ(all.size(), 4096u);
+        EXPECT_EQ(all.substr(0, 70), std::string(70, '\xFF'));
+        EXPECT_EQ(all.substr(118), std::string(4096 - 118, '\xFF'));
+    }
+}
+
+TEST_F(CashStatusEeprom, AlignAgainKeepsWhatTheNewShiftCounted) {
+    ASSERT_TRUE(writeCashStatus(sample()));
+    ASSERT_TRUE(writeCashShift(7));
+    EXPECT_TRUE(alignCashShift(8));
+    CashStatusData c = sampleInNextShift();
+    ASSERT_EQ(c.cashIn(700), rc::Ok);
+    ASSERT_TRUE(writeCashStatus(c));
+    EXPECT_FALSE(alignCashShift(8));
+    EXPECT_EQ(readCashStatus(), c);
+}
+
+TEST_F(CashStatusEeprom, AlignWithoutStoredShiftAdoptsTheCurrentOne) {
+    ASSERT_TRUE(writeCashStatus(sample()));
+    EXPECT_FALSE(alignCashShift(7));
+    EXPECT_EQ(readCashStatus(), sample());
+    EXPECT_EQ(readCashShift(), 7u);
+    // The adopted number takes part in the next comparison.
+    EXPECT_TRUE(alignCashShift(8));
+    EXPECT_EQ(readCashStatus(), sampleInNextShift());
 }
 
 TEST_F(CashStatusEeprom, MissingOrShortEepromFails) {
@@ -124,6 +210,8 @@
         {"cash in past the drawer's top", [] { CashStatusData c; c.cashInDrawer = kMax - 5; return c; }(), true, 6},
         {"cash in past the total", [] { CashStatusData c; c.totalCashInSum = kMax; return c; }(), true, 1},
         {"cash out past the total", [] { CashStatusData c; c.totalCashOutSum = kMax; return c; }(), false, 1},
+        {"cash in past the shift sum", [] { CashStatusData c; c.shiftCashInSum = kMax; return c; }(), true, 1},
+        {"cash out past the shift sum", [] { CashStatusData c; c.shiftCashOutSum = kMax; return c; }(), false, 1},
         {"cash out below the drawer's bottom", [] { CashStatusData c; c.cashInDrawer = kMin + 1; return c; }(),
          false, 2},
     };
